The observer tests ignore the duration that the server reports with each finished request. A server that reported zero, or counted time when no request was being served, would still pass them, although metrics built on that figure would be wrong.

The tests should pin down what the duration covers. It should include the time a handler takes. It should leave out the idle time before a request on a kept-alive connection, the wait for a header that is still arriving, and the linger after a closing reply. Existing checks on method, route, status and byte counts should stay as they are.

The Recorder's RequestEnded takes the method, route and status from the report and adds the byte counts to its totals. The report type, ServerObserver::Done, also has an elapsed field, documented as running from the header in to the reply written, and RequestEnded drops it. For a report with "GET", route 0, status 200 and an elapsed of 5ms, the present code appends {"GET", 0, 200} to done, and the 5ms is gone. If the server left elapsed at its default of zero, the recorder would hold exactly the same data.

ended_at does not fill this gap. It is the recorder's own stamp of when the last report arrived, and the linger test subtracts it from closed_at to show that the server waits at least 400ms between the two reports. That difference says when the callback ran, not what duration it carried. A server could call RequestEnded at the right moment and still pass a wrong figure.

The obvious place for the value is another member of Seen, next to the status. I decide against it because Seen has a defaulted operator==, and the tests compare whole lists of Seen with literals. A measured duration has no exact expected value, so those comparisons would fail or would need a custom operator that skips a member. A second vector, filled under the same lock and directly after done, leaves the comparisons alone. The two vectors grow together, so the same index in both refers to the same request. For the 5ms report, done still gains {"GET", 0, 200}, and elapsed gains 5ms.

The durations are written on a server thread and read on the test thread, so the accessor has to return a copy made while holding mu. The tests also must not read too early, because a client can have its reply before RequestEnded has run. Waiting until closed is 1 settles that: the observer contract places ConnectionClosed after the connection's last RequestEnded.

The first new test needs a lower bound, since upper bounds alone would accept a constant zero. The /slow handler sleeps for 400ms, which as far as I know is a steady_timer wait, so it uses the same clock as the report. The handler can only start once the header is in, so 400ms is a sound minimum without slack. On the same connection the client then pauses for 300ms and requests /api/v1/accounts. That second duration has to be below 300ms. A start time left over from the first request, or one taken when the connection became idle, would put it at 300ms or more.

The second new test covers the other end of the definition. It sends a request without its last two bytes, the line end of the blank line, so the header is incomplete. After 300ms it sends those two bytes. A clock started at the first byte would give roughly 300ms or more, while one started when the header is in gives only the short time needed to answer. The bound is again below 300ms. The default header limit is 30 seconds, and the fixture's options probably leave it alone, so the pause should not trip a time-out.

The linger test already sets up the third case, so I extend it instead of repeating its setup. It has one finished request and a wait of at least 400ms after it, so requiring an elapsed below 400ms shows that the linger is not part of the duration. Reading the first entry is safe there, because the test has just asserted that done has one entry, and elapsed is filled under the same lock.

The upper bounds depend on the server answering a trivial request within 300ms or 400ms, so a badly stalled machine could break them. I accept that, because the pauses have to be finite and longer ones would slow the suite down. I don't pin an upper bound for /slow, since only its minimum follows from the handler. I also leave the refused and throwing requests without a duration check: the documented end point is the reply written, and that says little about a request whose handler throws.

@@ -776,6 +776,9 @@
     ended_at = std::chrono::steady_clock::now().time_since_epoch().count();
     std::lock_guard lock(mu);
     done.push_back({std::string(d.method), d.route, d.status});
+    // Kept apart from done, whose entries are compared exactly; a time can only be bounded. The
+    // same index in both lists means the same request.
+    elapsed.push_back(d.elapsed);
     // Both callbacks add to the same totals. The sums match the traffic because a closing
     // connection reports just the bytes that no request has accounted for.
     bytes_in += d.bytes_in;
@@ -788,11 +791,18 @@
     return done;
   }
 
+  // How long each request took by the server's own account, in the order of Done().
+  std::vector<std::chrono::steady_clock::duration> Elapsed() {
+    std::lock_guard lock(mu);
+    return elapsed;
+  }
+
   std::atomic<int> opened{0}, closed{0}, started{0};
   std::atomic<std::uint64_t> bytes_in{0}, bytes_out{0};
   std::atomic<std::int64_t> ended_at{0}, closed_at{0};  // steady clock ticks of the last call
   std::mutex mu;
   std::vector<Seen> done;
+  std::vector<std::chrono::steady_clock::duration> elapsed;
 };
 
 // Hands the recorder from ObservedOptions to the fixture: the options are needed to construct the
@@ -853,6 +863,8 @@
   // Both stamps are ticks of the same steady clock, so their difference is how long the server
   // waited after the request had ended.
   EXPECT_GE(rec_->closed_at.load() - rec_->ended_at.load(), std::chrono::steady_clock::duration(400ms).count());
+  // The time reported for the request leaves that wait out too.
+  EXPECT_LT(rec_->Elapsed().at(0), 400ms);
 }
 
 TEST_F(ObservedServerTest, RefusedAndThrownRequestsLeaveNothingInFlight) {
@@ -874,5 +886,38 @@
   EXPECT_EQ(rec_->opened, 3);
 }
 
+TEST_F(ObservedServerTest, ElapsedCoversTheHandlerButNotTheIdleTimeBeforeARequest) {
+  {
+    Client c(port());
+    auto r = c.Exchange(RequestText("GET", "/slow"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "late");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(c.Exchange(RequestText("GET", "/api/v1/accounts")));
+  }
+  ASSERT_TRUE(apigw::testing::WaitFor([&] { return rec_->closed == 1; }, 5s));
+  const auto elapsed = rec_->Elapsed();
+  ASSERT_EQ(elapsed.size(), 2u);
+  // The handler of /slow sleeps for 400ms, and it starts only after the header is in.
+  EXPECT_GE(elapsed[0], 400ms);
+  // Neither that sleep nor the pause of 300ms counts towards the second request.
+  EXPECT_LT(elapsed[1], 300ms);
+}
+
+TEST_F(ObservedServerTest, ElapsedStartsOnceTheHeaderIsIn) {
+  const std::string request = RequestText("GET", "/api/v1/accounts");
+  {
+    Client c(port());
+    // Without its last line end the header stays incomplete during the pause.
+    ASSERT_TRUE(c.Send(request.substr(0, request.size() - 2)));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(c.Exchange("\r\n"));
+  }
+  ASSERT_TRUE(apigw::testing::WaitFor([&] { return rec_->closed == 1; }, 5s));
+  const auto elapsed = rec_->Elapsed();
+  ASSERT_EQ(elapsed.size(), 1u);
+  EXPECT_LT(elapsed[0], 300ms);
+}
+
 }  // namespace
 }  // namespace apigw::http
